The graph screen is one tab among others, and behind another tab it is meant to hold back a record and show the latest one when its tab is chosen. The tests put the screen behind another tab only to check its size hints, so its read-outs could go stale or stay empty there without a failure. Please cover this: records arriving while the tab is hidden leave the mode and voltage read-outs alone, and choosing the tab shows the latest record with its arrow and curve. Also cover the per-cell voltage being switched on while the screen is hidden.

The test `measuresItselfOnceShown` places an `EkranGraph` behind a plain label in a `QTabWidget`, shows the window and compares size hints before and after `setCurrentWidget`. It never calls `updateData`, so it says nothing about what happens to a record that arrives while the screen is hidden. The file's opening comment matches this, because it names only the size hints for the tab widget case.

The behaviour is deliberate and worth pinning. The class comment of `EkranGraph` says that behind another tab it only notes the record and shows the latest when shown, and `WaitingRecord::holdWhileHidden` returns true when the screen is hidden in a shown window. If the hand-over on showing broke, a user who switches to the Graph tab would see old or empty read-outs until the next status line.

A hidden screen alone does not create this situation. The condition needs a window that is shown while the screen itself is not, so a bare `EkranGraph` that was never shown is the wrong set-up. The tab widget in `measuresItselfOnceShown` is the right one, and every new case needs it too. I therefore move that construction into a small struct, `BehindAnotherTab`, in the unnamed namespace, and let the existing test use it. Copying the same lines into two more tests would work, but three copies could drift apart.

The struct takes the window size because the tests need different ones. The size hint test depends on a window of 240 by 60, which is too low for the graph's layout, and it keeps that size and all its checks. The record tests use 240 by 400, so that the chart has room. The exposure wait stays in each test, since `QVERIFY` returns from the function it stands in and would not stop the test from inside a constructor.

The main new test gives the hidden screen two records: `dischargeEndLine` with 12980 mV, then `balancingLine` with 13369 mV. While the Data tab is current, `graphMode` must still read "-----" and `graphVoltage` "0.00V", which are the form's own texts. After `setCurrentWidget`, the mode must be "Balancing" and the voltage "13.37 V" under the C locale. Had the screen kept the first record instead, the voltage would be "12.98 V", so the two records tell the latest from an earlier one. With the present lines neither voltage reaches a screen behind another tab.

The arrow is checked as well, but I want to be clear about how much that proves. From 12980 to 13369 the voltage rises, and a first record above 0 probably counts as rising too. The check therefore shows that the arrow picture reaches the label on showing, not which earlier record it was compared with. A falling pair would be stricter, but it would rest on how the trend is tracked while the screen is hidden, and the declarations only suggest that. I prefer an expectation that certainly follows from what the class promises.

The curve needs its own check, because the sample list travels as a pointer beside the record. I pass 60 samples of 3342 mV, which is five minutes at the 12 samples per minute that `GraphGeometry` assumes. A handful of samples might fall between the chart's columns at a width I do not fix exactly, while 60 span several columns. The page may still be settling its layout just after the switch, so I look for green with `QTRY_VERIFY` instead of a single look.

Lifetime matters here. The screen does not own the sample list, and `WaitingRecord` also keeps the address of the caller's record. I declare the record and the list before the `BehindAnotherTab` object, so they are destroyed after the window and nothing in it can outlive what it points to. Assigning the second parsed record to the same variable keeps the address the same, and the value held is still the one from the last call.

The second new test covers `setJednaCela(true)` called after the record and before the tab is chosen. The record's 13369 mV over four cells is 3342.25 mV, and its integer mean is 3342, so both ways of computing the value give "3.342 Vc". That is intentional: the test pins the mode and the record arriving together, not the rounding. If the switch were lost, the label would read "13.37 V", and if the record were lost, it would read "0.000 Vc". I assert nothing about the voltage text between the switch and the showing, because no declaration promises what a hidden label holds then.

Finally, the opening comment has to mention the records as well as the size hints, or it would understate what the file covers. No production code needs to change. The `screen` member that `init` builds stays unused in these tests, as it already is in `measuresItselfOnceShown`, since the tab widget has to own its page.

@@ -2,7 +2,8 @@
  * Checks the graph screen, EkranGraph. The tests cover its labels and layout, and how updateData
  * formats a record. They also cover the trend arrow picture, chosen by comparing a record's
  * voltage with the previous one, and the one-cell mode. The rest covers the sample list handed to
- * its GraphView, the time window read from QSettings, and its size hints inside a tab widget. The
+ * its GraphView, the time window read from QSettings, and the screen behind another tab of a tab
+ * widget: its size hints, and the records and the mode it is given there. The
  * system locale is pinned to German while each test sets the default, normally C. init clears the
  * settings and builds a fresh screen, so a trend, a mode or a stored time window never carries
  * over between tests.
@@ -53,6 +54,25 @@
                                              : QString());
     return names;
 }
+
+// A shown window whose tab widget has the graph screen behind the tab of a plain label.
+struct BehindAnotherTab
+{
+    explicit BehindAnotherTab(const QSize &size)
+        : tabs(new QTabWidget)
+        , graph(new EkranGraph)
+    {
+        (new QVBoxLayout(&window))->addWidget(tabs);
+        tabs->addTab(new QLabel(QStringLiteral("Data")), QStringLiteral("Data"));
+        tabs->addTab(graph, QStringLiteral("Graph"));
+        window.resize(size);
+        window.show();
+    }
+
+    QWidget window;
+    QTabWidget *tabs;
+    EkranGraph *graph;
+};
 
 } // namespace
 
@@ -79,6 +99,8 @@
     void trendArrow_data();
     void trendArrow();
     void measuresItselfOnceShown();
+    void latestRecordOnceShown();
+    void oneCellChosenWhileHidden();
     void samplesReachTheGraph();
     void reloadTimeWindow();
 
@@ -420,26 +442,58 @@
     QCOMPARE(view->timeWindowMinutes(), 31);
 }
 
+// Behind another tab the screen leaves its read-outs alone; shown, it gives the latest record.
+void TestEkranGraph::latestRecordOnceShown()
+{
+    // The screen keeps the addresses of the record and the list, so both outlive it.
+    Tervox3Data data = parsed(dischargeEndLine);
+    QList<int> probki;
+    for (int i = 0; i < 60; ++i) // five minutes, enough for several columns
+        probki << 3342;
+    BehindAnotherTab shown(QSize(240, 400));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    shown.graph->updateData(data, nullptr);
+    data = parsed(balancingLine);
+    shown.graph->updateData(data, &probki);
+    QCOMPARE(label(*shown.graph, "graphMode")->text(), QStringLiteral("-----"));
+    QCOMPARE(label(*shown.graph, "graphVoltage")->text(), QStringLiteral("0.00V"));
+
+    shown.tabs->setCurrentWidget(shown.graph);
+    QCOMPARE(label(*shown.graph, "graphMode")->text(), QStringLiteral("Balancing"));
+    QCOMPARE(label(*shown.graph, "graphVoltage")->text(), QStringLiteral("13.37 V"));
+    QCOMPARE(label(*shown.graph, "graphVoltageDelta")->pixmap(Qt::ReturnByValue).toImage(),
+        imageOf(risingIcon));
+    auto *view = shown.graph->findChild<GraphView *>(QStringLiteral("graphView"));
+    QVERIFY(view);
+    QTRY_VERIFY(PaintCheck::contains(PaintCheck::paintOnBlack(*view), QColor(Qt::green).rgb()));
+}
+
+void TestEkranGraph::oneCellChosenWhileHidden()
+{
+    Tervox3Data data = parsed(balancingLine); // 13369 mV, four cells
+    BehindAnotherTab shown(QSize(240, 400));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    shown.graph->updateData(data, nullptr);
+    shown.graph->setJednaCela(true);
+    shown.tabs->setCurrentWidget(shown.graph);
+    QCOMPARE(label(*shown.graph, "graphVoltage")->text(), QStringLiteral("3.342 Vc"));
+}
+
 // Behind another tab at start, the screen gives the tab widget no size; shown, it
 // gives its layout's, and the tab widget makes room for it.
 void TestEkranGraph::measuresItselfOnceShown()
 {
-    QWidget window;
-    auto *tabs = new QTabWidget;
-    (new QVBoxLayout(&window))->addWidget(tabs);
-    tabs->addTab(new QLabel(QStringLiteral("Data")), QStringLiteral("Data"));
-    auto *graph = new EkranGraph;
-    tabs->addTab(graph, QStringLiteral("Graph"));
-    window.resize(240, 60); // too low for the Graph screen, high enough for the label
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Too low for the Graph screen, high enough for the label.
+    BehindAnotherTab shown(QSize(240, 60));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    EkranGraph *graph = shown.graph;
     // While hidden behind the Data tab, both hints are invalid. The tab widget therefore sizes for
     // the label alone, and the window stays lower than the graph's layout needs.
     QVERIFY(!graph->sizeHint().isValid());
     QVERIFY(!graph->minimumSizeHint().isValid());
-    QVERIFY(window.height() < graph->layout()->totalMinimumSize().height());
-
-    tabs->setCurrentWidget(graph);
+    QVERIFY(shown.window.height() < graph->layout()->totalMinimumSize().height());
+
+    shown.tabs->setCurrentWidget(graph);
     // Once current, the screen reports its layout's own hints.
     QCOMPARE(graph->sizeHint(), graph->layout()->totalSizeHint());
     QCOMPARE(graph->minimumSizeHint(), graph->layout()->totalMinimumSize());
